When a row of the follows or fans list looks wrong, nothing records why. A failed avatar keeps the default picture, a failed level badge leaves a blank, an empty count shows as a bare "人气:", and a row too narrow for its text just loses it. Please have the cell report these cases on standard error, with the member's user ID where a member is involved and the address of a picture that failed. An empty signature or avatar address is normal and should stay quiet. Scrolling must not repeat the same message. What the row shows must not change.

The row hides its own failures. loadDataToView hands userImageUrl() to pf::ImageDownloader::setImage with memListDefault as the placeholder and passes no completion. If that picture cannot be fetched, the default one simply stays, which looks the same as a member who has no avatar. The badge gets neither a placeholder nor a completion, so a failed fetch there is just an empty square. In both cases the downloader knows about the failure, and the cell does not ask for it.

The texts have a similar gap. CommunityArticleModel gives "" for a key the reply lacks, and the fill passes that on without a check. With backNumber() equal to "12" the label reads "人气:12"; with "" it reads "人气:" and nothing says that the server left the value out. A missing nickName(), user_level() or belongCircle() goes equally unnoticed. The fill is the right place to look, because it holds the member and knows which values the row depends on.

For pictures I use the Completion that setImage already accepts. Its first argument is null on failure and its last is the address, which is enough to name what failed. The header promises that a fetch cancelled by giving the view another address never runs its completion. A row reused halfway through a load therefore produces no false report about the earlier member. The closure must not refer to the cell or the model, since either may be gone when the result arrives, so it copies the picture's name and the user ID. The badge call now has to spell out nullptr for its placeholder, which is already the default argument, so what it shows stays the same.

Completion also carries an HttpError. I leave it out of the message because I would have to check its members first, and the address with the user ID is already enough to reproduce the fetch. setImageThen would pass only the picture, but then I would have to carry the address separately. Staying with setImage keeps the present calls recognisable.

Not every empty value deserves a message. An empty user_mark() is probably just a member who has written no signature, and an empty userImageUrl() is covered by the default picture, so both stay quiet. The badge has no default picture, so an empty level_imageUrl() counts as a gap and is listed with the texts. The picture report skips empty addresses, otherwise a member without an avatar could appear as a failed load, and a missing badge address could be reported twice.

Volume is the main risk. QDFocusOrFansViewController fills a cell through loadDataToView, and the table probably does so again each time a row scrolls back into view, so one bad member could flood the output. I keep the messages already written in a set and write each distinct one only once. The set grows only with distinct problems, which I accept for a list of members. It needs no lock as long as it is used on the main thread: the downloader delivers its results on the main queue, and filling and layout are view work. I write to std::clog because it needs nothing beyond the standard library and leaves standard output alone.

The layout has one silent case too. At a content width of 320 the text lines are 155 wide, but at 160 the calculation gives 160 - 90 - 75 = -5, which std::max turns into 0, and the name, popularity and signature disappear. That width will now be reported. A width of exactly 165 also leaves 0, so the test is on textW rather than on a negative difference. A cell that has not been given a size yet may be laid out at width 0, which is no fault, so I require w to be positive.

As an example, take user ID "42" with a nickname, level and badge address present, but backNumber() and belongCircle() empty. Today the row shows "人气:" and "圈数:" and nothing is written. Afterwards the row shows the same, and standard error gets "QDFansTableViewCell: member '42' has no backNumber, belongCircle". A second fill with that member adds nothing.

A test can redirect std::clog's buffer and pin down that line, its absence on a refill, and silence for a member lacking only a signature and an avatar address. It should also check a failed avatar address, and layouts at 320, 165 and 0. Because the set lives as long as the process, each case needs its own user ID or width. The label texts and frames should be asserted alongside, to show that the reports do not affect the row.

@@ -2,11 +2,15 @@
  * Builds and fills the row for one member in a follows or fans list. The constructor creates the
  * seven subviews once without frames, loadDataToView puts a member's values into them, and
  * layoutSubviews places them from the current width. Filling and placing are separate, so a reused
- * row only needs a new fill.
+ * row only needs a new fill. What leaves a row incomplete (a value the server left empty, a picture
+ * that does not load, a width with no room for the text) is reported on the error stream.
  */
 #include "community/members/QDFansTableViewCell.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "screens/CommunityImages.h"
 #include "platform/ui/components/ImageDownloader.h"
@@ -23,6 +27,39 @@
     l->setFont(pf::Font::systemFont(13));
     l->setTextColor(theme::kBodyText);
     return l;
+}
+
+// Rows are filled again and again while the list scrolls, so each distinct message is written only
+// once. For the main thread, where cells are filled and laid out and pictures arrive.
+void logOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::clog << "QDFansTableViewCell: " << message << '\n';
+}
+
+// Names the values whose absence leaves a gap in the row. The signature and the avatar's address
+// are not among them: a member may have neither, and the default picture stands in for the avatar.
+void logEmptyValues(const CommunityArticleModel& member) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("nickName", member.nickName());
+    check("backNumber", member.backNumber());
+    check("level_imageUrl", member.level_imageUrl());
+    check("user_level", member.user_level());
+    check("belongCircle", member.belongCircle());
+    if (!names.empty()) logOnce("member '" + member.userID() + "' has no " + names);
+}
+
+// Reports a picture that could not be loaded. It keeps copies only, because the cell may be gone
+// or show another member by the time the result comes.
+pf::ImageDownloader::Completion pictureReport(const std::string& picture, const std::string& userID) {
+    return [picture, userID](const std::shared_ptr<pf::Image>& image, const pf::HttpError&, pf::ImageCacheType,
+                             const std::string& url) {
+        if (!image && !url.empty()) logOnce(picture + " of member '" + userID + "' did not load from " + url);
+    };
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
     // ending at 230, 5 short of the badge. Below a width of 165 the difference turns negative, so
     // it is held at 0.
     const double textW = std::max(0.0, w - kRightColumn - textX);
+    // A width of 0 is a cell that has no size yet, not a row that is too narrow.
+    if (w > 0 && textW <= 0) logOnce("no room for the text lines at width " + std::to_string(w));
     nameLabel_->setFrame(pf::Rect(textX, 0, textW, 30));
     popularLabel_->setFrame(pf::Rect(textX, 30, textW, kLine));
     signLabel_->setFrame(pf::Rect(textX, 55, textW, kLine));
@@ -71,12 +110,15 @@
 void QDFansTableViewCell::loadDataToView(const CommunityArticleModel& member) {
     // The default picture is passed on every fill, so that a reused row does not go on showing the
     // previous member's avatar while the new one loads.
-    pf::ImageDownloader::setImage(*headImageView_, member.userImageUrl(), CommunityImages::named("memListDefault"));
+    pf::ImageDownloader::setImage(*headImageView_, member.userImageUrl(), CommunityImages::named("memListDefault"),
+                                  pictureReport("avatar", member.userID()));
     nameLabel_->setText(member.nickName());
     popularLabel_->setText("人气:" + member.backNumber());
     signLabel_->setText(member.user_mark());
-    pf::ImageDownloader::setImage(*levelImageView_, member.level_imageUrl());
+    pf::ImageDownloader::setImage(*levelImageView_, member.level_imageUrl(), nullptr,
+                                  pictureReport("level badge", member.userID()));
     levelLabel_->setText(member.user_level());
     circleLabel_->setText("圈数:" + member.belongCircle());
+    logEmptyValues(member);
     setNeedsLayout();
 }
